In the tunnel test that runs Trino and Presto against one coordinator, the final check is met by a single SSH channel to that coordinator, whichever engine opened it. Presto could connect directly, since the coordinator is on loopback, and the test would still pass. The test should fail when either engine's connections to the coordinator are not matched by channels of the SSH server.

`forwarded_to` searches the SSH server's log for one `target HOST port N` entry and returns true on the first match. The Trino and Presto round trips share one coordinator and so one port, and the test calls `forwarded_to` once, after both have finished. The log entries left by Trino therefore satisfy the check for Presto as well. The coordinator listens on loopback, so a client that ignored its proxy would still reach it and get the scripted answers. The refused login would probably expose a client that drops the proxy altogether, but not one that uses it for some requests and bypasses it for others.

What is missing is a number instead of a yes or no. I want `channels_to` to count the matching log entries, and `connections_of` to count the distinct `connection` values among the requests that the coordinator recorded. A connection that came through the tunnel has a channel behind it, so there must be at least as many channels as connections. `forwarded_to` keeps its meaning as a count above zero, so its callers get the same answer as before. The text it searches for does not change either.

Suppose Trino makes two connections through two channels, and Presto then makes two direct ones. Today the log holds two entries for the port, `forwarded_to` returns true and the test passes. With the counts taken between the rounds, Presto's share is 2 - 2 = 0 channels against 4 - 2 = 2 connections, and the comparison fails. When Presto does use the tunnel with two channels, it is 2 against 2 and passes. If only one of Presto's two connections bypassed the proxy, it would be 1 against 2, which also fails.

A separate coordinator for each engine would tell the ports apart, but a plain `forwarded_to` on each port would still accept one tunnelled connection among several direct ones. It would also give up the shared coordinator, which shows each engine getting its own version answer from the same server. Taking the counts after the Trino round and subtracting them later keeps that arrangement. It also prevents a spare Trino channel from making up for a missing Presto one.

I compare with `EXPECT_GE` and not with equality, because a channel may be opened without a request ever arriving on it, and that is no fault of the tunnel. The cost is that a spare channel within one engine's own round could hide a direct connection in that round. Requests that share a connection must count once, so `connections_of` compares each request with the earlier ones; otherwise a client that reuses a connection would fail wrongly. Both subtractions are safe on unsigned values, provided that the log and the request record only grow during the test, which is probably so for both.

@@ -78,11 +78,29 @@
       config::SshProxyConfig{"127.0.0.1", Sshd::get().ssh->port(), "root", config::SshPasswordAuth{"not it"}});
 }
 
-// True when the SSH server opened a channel to `host`:`port`.
-bool forwarded_to(const std::string& host, std::uint16_t port) {
+// How many channels to `host`:`port` the SSH server has been asked for so far.
+std::size_t channels_to(const std::string& host, std::uint16_t port) {
   // The log belongs to the one server all tests share, so the port is what ties an entry to the
   // calling test's scripted server.
-  return Sshd::get().ssh->log().find("target " + host + " port " + std::to_string(port)) != std::string::npos;
+  const std::string target = "target " + host + " port " + std::to_string(port);
+  const std::string log = Sshd::get().ssh->log();
+  std::size_t count = 0;
+  for (auto at = log.find(target); at != std::string::npos; at = log.find(target, at + target.size())) ++count;
+  return count;
+}
+
+// True when the SSH server opened a channel to `host`:`port`.
+bool forwarded_to(const std::string& host, std::uint16_t port) { return channels_to(host, port) > 0; }
+
+// How many different connections `requests` came on; requests that share one count once.
+std::size_t connections_of(const std::vector<httptest::ReceivedRequest>& requests) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = requests[j].connection == requests[i].connection;
+    if (!seen) ++count;
+  }
+  return count;
 }
 
 // Turns every failure into text, so that a failed comparison in the caller prints what went wrong
@@ -219,11 +237,18 @@
   };
   core::run_until_complete(through_the_tunnel(trino_config(key_proxy()), trino_config(wrong_password_proxy()),
                                               "Trino version: 451", "SELECT 'through'", "through"));
+  // The coordinator is on loopback and would answer a direct connection too, so each engine needs
+  // a channel for every connection it made. Trino's are counted before Presto adds its own.
+  const std::size_t trino_channels = channels_to("localhost", coordinator.port());
+  const std::size_t trino_connections = connections_of(coordinator.requests());
+  EXPECT_GE(trino_channels, trino_connections);
   // Runs only after the Trino round has completed, against the same coordinator and through the
   // same SSH server.
   core::run_until_complete(through_the_tunnel(presto_config(key_proxy()), presto_config(wrong_password_proxy()),
                                               "Presto version: 0.287", "SELECT 'through'", "through"));
   EXPECT_TRUE(forwarded_to("localhost", coordinator.port()));
+  EXPECT_GE(channels_to("localhost", coordinator.port()) - trino_channels,
+            connections_of(coordinator.requests()) - trino_connections);
 }
 
 }  // namespace
